The generator style tests check the whole step on too few outcomes. Unusual replies are compared only at the parser, so nothing shows that the resulting timeline document carries the normalised values, or that an unusable reply asks the model only once. OpenAI has no successful run, and a model failure is checked by exception type but not by its text. The local provider is tried with a good reply alone, and an exception there would leave the scripted runner installed for later tests. Please cover these outcomes, with the former local runner restored even after a failure.

The step has two halves that matter to a caller: it reads the model's reply, and it turns the result into an operations document. The loop over the reply cases exercises only the first half, because its single check is `parseGeneratorStyleReply(c.reply)` against `c.expected`. A mistake between the parser and the document, such as writing the raw colour and not the padded one, would leave every case in that loop green.

The header for the pass states the contract clearly enough to test against. An unusable reply is not an error and gives nothing, the model's errors are thrown unchanged, and the pass is one `generator_style` call. The lines I am looking at only partly hold the step to those statements, so the work is to add expectations and leave the program alone.

The cheapest gain is to reuse the reply table. Each case already holds a reply and the expected `GeneratorStyle`, so the same loop can hand the reply to a `ScriptedModel` and run `resolveGeneratorStyle`. Where `c.expected` is empty, the document must be absent. Where it has a value, the document must contain exactly that index and those colours. A second table for the step would repeat the replies and could drift from the first.

To compare whole documents I need an expected one for any index and palette. `constantOperation` already builds one lane, so a small `styleDocument` can put "Type", "Color Count" and the numbered colour lanes in order. I don't build the expectation with `buildStyleMutationJSON`, because then the program's own output would be judging itself. The hand-written document in the compile test should stay as it is, since it anchors the order of the lanes without relying on the new helper.

The loop should also count the calls. `ScriptedModel` records each call, so `calls().size()` being 1 shows that an unusable reply does not cause a second request. That matters to a user, because a silent retry costs time and, with a cloud provider, money. The header speaks of one call, so this expectation asks for nothing new.

The provider rows cover Anthropic and local, while OpenAI appears in the failing case and has no successful row beside them. `lightPassModel` is documented as naming "claude-haiku-4-5-20251001" with Anthropic and "gpt-4o-mini" otherwise. A third row with `AIProvider::openai` and "gpt-4o-mini" therefore follows from that contract. The comment that speaks of two rows has to change with it.

The failure check has a specific gap. The model fails with "HTTP 500: busy", and `EXPECT_THROW` accepts any `std::runtime_error`. If the step caught that error and threw a new one reading "style failed", the present check would still pass. With a `try` block and `EXPECT_STREQ` on `what()`, the same change would fail, because "style failed" is not "HTTP 500: busy". The type is still checked: a normal return reaches `ADD_FAILURE`, and an exception of an unrelated type escapes the handler and fails the test.

The local test has a weakness of its own. It saves `LocalLLM::runner()`, installs the scripted runner, calls the step and then restores the old runner by hand. The comment explains that the restore must come before the first `ASSERT`, which handles an early return. It does not handle an exception: if the call throws, `setRunner(previous)` is skipped and the test ends with the scripted runner still installed.

That is worse than a wrong answer in the next test. The scripted runner keeps a reference to its `ScriptedModel`, which is a local variable of the test. Once that variable is destroyed, any later local request in the same process would go through a dangling reference. As long as the scripted reply is good this stays theoretical, but I want a local case that throws on purpose, so the restore has to be reliable first.

A destructor is the natural tool here. `ScopedLocalRunner` takes the current runner in its constructor, installs the given one, and puts the former one back when its scope ends, whether by return or by exception. A `try` and `catch` in each test would also work, but it repeats the restore and is easy to forget. Copying the guard makes no sense, because two copies would both restore, so I delete the copy operations.

Around the guard I want one function, `resolveOnLocalProvider`, that runs the step through `structuredModelCall` with the model "tiny". It creates the structured call after the scripted runner is installed, which is the order the present test uses. I keep that order because I would otherwise have to check when the structured call looks the runner up. Its result is returned after the step finishes, and the guard is gone by the time the caller makes any assertion.

The new local test then takes two replies and a failure in turn. For `{"type": "3", "colors": [[0.2, 0.3, 0.4, 0.5, 0.6], [1.7, -0.2, 0]]}` the index is text and so becomes 0, the first colour loses 0.6, and the second gains an alpha of 1 while 1.7 and -0.2 stay. The document must therefore hold "Type" 0, "Color Count" 2 and the two colours `[0.2, 0.3, 0.4, 0.5]` and `[1.7, -0.2, 0, 1]`. The present local test has only the reply `[[0, 0, 1]]` and looks at one lane, so it would miss an error in any of the others. A palette with the hex string "#ff0000" must give `std::nullopt`.

For the local failure I choose `EXPECT_ANY_THROW` and not a text comparison. The documentation of the structured call promises the provider's errors, but whether it adds wording of its own on the local path still has to be checked. Requiring an exception is what the contract supports, and it is also what proves the guard. After it, the test compares `LocalLLM::runner()` with the runner it saw at the start. A plain `EXPECT_TRUE` on the equality works even when that runner is null.

In the reply loop I use `EXPECT_EQ` on `has_value()` and build the document comparison only when both sides have a value. That way one wrong case reports its name through `SCOPED_TRACE` and the others still run. The opening comment also needs new wording, since it says that the last test puts the former runner back, and after this work a guard does so for each local run.

@@ -1,9 +1,9 @@
 /*
  * Covers the step that has a model choose a generator style index and a palette, then writes them
- * as constant lanes of a timeline edit. The prompt, the schema and the reply parser are tested
- * alone. The full step then runs against a scripted model, and once more through the structured
- * call with the local runner swapped for a scripted one. That runner is shared by the whole
- * process, so the last test has to put the former one back.
+ * as constant lanes of a timeline edit. The prompt and the schema are tested alone, the reply
+ * parser alone and as part of the full step. The step runs against a scripted model, and also
+ * through the structured call with the local runner swapped for a scripted one. That runner is
+ * shared by the whole process, so a guard puts the former one back after each local run.
  */
 #include "VantrelAI/PluginAgent/GeneratorStylePass.hpp"
 
@@ -26,6 +26,38 @@
 // double 3.0 made here equals an integer 3.
 json constantOperation(const std::string& lane, const std::vector<double>& values) {
     return {{"lane", lane}, {"keyposes", {{{"time", 0.0}, {"values", values}, {"outgoing", nullptr}}}}, {"hold_shape", 0}};
+}
+
+// Builds the whole expected document for a style index and a palette whose colours already have
+// four components.
+json styleDocument(int typeIndex, const Colors& colors) {
+    json operations = json::array();
+    operations.push_back(constantOperation("Type", {static_cast<double>(typeIndex)}));
+    operations.push_back(constantOperation("Color Count", {static_cast<double>(colors.size())}));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        operations.push_back(constantOperation("Color " + std::to_string(i + 1), colors[i]));
+    return {{"operations", operations}};
+}
+
+// Installs a local runner for one scope. The former runner comes back even when the scope is left
+// by an exception, so later tests never reach a scripted model that no longer exists.
+class ScopedLocalRunner {
+public:
+    explicit ScopedLocalRunner(const std::shared_ptr<LocalLLMRunner>& runner) : previous_(LocalLLM::runner()) {
+        LocalLLM::setRunner(runner);
+    }
+    ~ScopedLocalRunner() { LocalLLM::setRunner(previous_); }
+    ScopedLocalRunner(const ScopedLocalRunner&) = delete;
+    ScopedLocalRunner& operator=(const ScopedLocalRunner&) = delete;
+
+private:
+    std::shared_ptr<LocalLLMRunner> previous_;
+};
+
+// Runs the step through the structured call on the local model "tiny", answered by the script.
+std::optional<std::string> resolveOnLocalProvider(ScriptedModel& scripted, const GeneratorStyleRequest& request) {
+    ScopedLocalRunner scope(scripted.localRunner());
+    return resolveGeneratorStyle(structuredModelCall(AIRequestContext{AIProvider::local, std::string("tiny")}), request);
 }
 
 TEST(GeneratorStylePass, LookPromptAndSchema) {
@@ -80,13 +112,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseGeneratorStyleReply(c.reply), c.expected);
+
+        // The full step must write what the parser read, and ask only once even when the reply
+        // cannot be used.
+        ScriptedModel scripted;
+        scripted.answer("generator_style", "", c.reply);
+        auto document = resolveGeneratorStyle(scripted.model(AIProvider::openai), {"neon", "c", "0: Neon", 6, false});
+        EXPECT_EQ(document.has_value(), c.expected.has_value());
+        if (document && c.expected)
+            EXPECT_EQ(json::parse(*document), styleDocument(c.expected->typeIndex, c.expected->colors));
+        EXPECT_EQ(scripted.calls().size(), 1u);
     }
 }
 
 TEST(GeneratorStylePass, CompilesTheLookIntoConstantLanes) {
-    // The two rows also differ in the thinking flag, which must reach the model as the request set
-    // it.
+    // One row per provider. The thinking flag varies too, as it must reach the model as the
+    // request set it.
     for (auto [provider, model, thinking] : {std::tuple{AIProvider::anthropic, "claude-haiku-4-5-20251001", true},
+                                             std::tuple{AIProvider::openai, "gpt-4o-mini", true},
                                              std::tuple{AIProvider::local, "gpt-4o-mini", false}}) {
         ScriptedModel scripted;
         scripted.answer("generator_style", "", R"({"type": 3, "colors": [[0.1, 0, 0.2], [1, 0.5, 0, 1]]})");
@@ -128,20 +171,21 @@
 
     ScriptedModel failing;
     failing.failWith("HTTP 500: busy");
-    EXPECT_THROW(resolveGeneratorStyle(failing.model(AIProvider::openai), {"neon", "c", "0: Neon", 4, false}), std::runtime_error);
+    // The text is compared as well, since the model's error must arrive unchanged.
+    try {
+        resolveGeneratorStyle(failing.model(AIProvider::openai), {"neon", "c", "0: Neon", 4, false});
+        ADD_FAILURE() << "the model's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "HTTP 500: busy");
+    }
+    EXPECT_EQ(failing.calls().size(), 1u);
 }
 
 TEST(GeneratorStylePass, RunsThroughTheStructuredCallOnTheLocalProvider) {
     ScriptedModel scripted;
     scripted.knowSchema("generator_style", generatorStyleSchema());
     scripted.answer("generator_style", "", R"({"type": 1, "colors": [[0, 0, 1]]})");
-    // The runner is global, so it is saved here and restored before the first ASSERT. A failing
-    // ASSERT returns at once, and later tests would then run against this test's model.
-    auto previous = LocalLLM::runner();
-    LocalLLM::setRunner(scripted.localRunner());
-    auto document = resolveGeneratorStyle(structuredModelCall(AIRequestContext{AIProvider::local, std::string("tiny")}),
-                                          {"neon blue", "a gradient generator", "1: Neon", 3, true});
-    LocalLLM::setRunner(previous);
+    auto document = resolveOnLocalProvider(scripted, {"neon blue", "a gradient generator", "1: Neon", 3, true});
     ASSERT_TRUE(document.has_value());
     // Indexes 0 and 1 hold "Type" and "Color Count", so the first colour is at 2.
     EXPECT_EQ(json::parse(*document)["operations"][2], constantOperation("Color 1", {0, 0, 1, 1}));
@@ -158,5 +202,29 @@
     EXPECT_TRUE(requests[0].enableThinking);
 }
 
+TEST(GeneratorStylePass, HandlesUnusualRepliesAndFailuresOnTheLocalProvider) {
+    const auto previous = LocalLLM::runner();
+    const GeneratorStyleRequest request{"neon blue", "a gradient generator", "1: Neon", 3, false};
+
+    // The index is text, the first colour is too long and the second has no alpha.
+    ScriptedModel unusual;
+    unusual.knowSchema("generator_style", generatorStyleSchema());
+    unusual.answer("generator_style", "", R"({"type": "3", "colors": [[0.2, 0.3, 0.4, 0.5, 0.6], [1.7, -0.2, 0]]})");
+    auto document = resolveOnLocalProvider(unusual, request);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(json::parse(*document), styleDocument(0, {{0.2, 0.3, 0.4, 0.5}, {1.7, -0.2, 0, 1}}));
+
+    ScriptedModel unusable;
+    unusable.knowSchema("generator_style", generatorStyleSchema());
+    unusable.answer("generator_style", "", R"({"type": 1, "colors": ["#ff0000"]})");
+    EXPECT_EQ(resolveOnLocalProvider(unusable, request), std::nullopt);
+
+    // A failing runner must not look like an unusable reply, and must not stay installed.
+    ScriptedModel failing;
+    failing.failWith("model not loaded");
+    EXPECT_ANY_THROW(resolveOnLocalProvider(failing, request));
+    EXPECT_TRUE(LocalLLM::runner() == previous);
+}
+
 }  // namespace
 }  // namespace vantrel::AIPluginAgent
